When the set of pictures changes, the line checks throw away what they know about every line, even lines that refer to no picture. In a long text, marks can therefore disappear and come back only when the check reaches their lines again. Marks should stay until their line has been looked at again, and a line that was already checked should be judged anew only if a picture it refers to has appeared or gone. The final totals must equal those of a complete new check. LinesChecked should also be emitted when looking again makes a known mark go, even if no problem is found.

StartAgain is called when there are other pictures. Today it walks over all blocks and calls setUserData(nullptr) on each, which deletes all notes and brings the sums back to zero. Then it queues the whole text and starts the timer. The real checking happens afterwards, in slices of 4 ms, so there is a period in which most lines of a long text have no notes at all.

That period can be noticed. Work emits LinesChecked after a slice that found a problem, so that marks can be painted before all lines are done. If that painting happens while the lines in view are still waiting, they are drawn without their marks, and the marks return in a later slice. The cause is that StartAgain treats "may be out of date" as "is unknown".

Most of this loss is also needless. ProblemsOfLine receives the line and a HasPicture function, and a change of pictures can reach its result only through that function. A line that never asks for a picture must get the same problems again. The same is true of a line that asked and would now be told the same answers.

So I want each CheckedLine to remember what it was told. Check wraps m_hasPicture in a lambda that passes the question on, records the name with the answer and returns that answer. The recorded list is then exactly what the result depended on. If every recorded answer is still true, ProblemsOfLine would ask the same questions in the same order and arrive at the same problems, even if it stops early after some of them.

An alternative is to look for the picture brackets in the text and to treat every line that has them as affected. I decide against it, because that would repeat rules that belong to ProblemsOfLine: for instance, a line that is too long or has wrong brackets does not get its pictures checked, and a reference that overlaps a blank is left out. Recording the questions follows those rules without knowing them, and it keeps following them if they change.

Another alternative is to let StartAgain compare all answers itself. It would then call m_hasPicture for every reference in one go, which probably touches a folder and could hold up the window. The present design already has a place for such work, the time-limited slices. I therefore let StartAgain only raise a round number in Sums and queue the whole text, and leave the comparison to Check. This also removes the walk over all blocks that StartAgain does today before it returns.

The round number tells Check what to do with a block that has notes. If the notes are of the current round, it returns, as it does today for any block with data. If they are older, Renew asks again for the recorded pictures. When all answers agree, the notes move into the current round and stay. Otherwise they are dropped, and the line is judged like one without notes. Lines that have never been checked still have no data, so queuing the whole text covers them as before.

Replacing notes has one trap. If I simply passed new notes to setUserData, the new CheckedLine would be constructed while the old one still exists. Its insert into faulty would find the block already there and return the same place, and the old destructor would then erase that place, leaving the new m_place dangling. Check must therefore call setUserData(nullptr) before it constructs the replacement. The old counts then also leave the sums before the new ones enter.

As a first example, take three lines. The first has two "[" and one "]", so it has a bracket problem and counts 1 blank; the second refers to a picture that is missing; the third is plain. Together they have a count of 2. Today StartAgain sets count and blanks to 0 and deletes all notes. If the picture is there by now, the checks then build the count up to 1 again.

With the new lines, StartAgain raises round from 0 to 1, and count stays 2. The first and third lines have no recorded answers, so Renew accepts them at once and their notes are never deleted. The second line has recorded false for its picture and now hears true, so its notes go and it is judged again without a problem. The count ends at 1 and blanks at 1, the same totals as today, but the mark of the first line has been there all the time.

The second example is a text whose only problem is that missing picture. Today, once the picture exists, Check finds no problem, m_hasNews stays false and LinesChecked is not emitted. With notes that stay in place this would matter more, because a repaint between two slices may draw the old mark once more. So Check sets m_hasNews for every older note that has problems, whether it is kept or replaced. This also means that a slice which passes over faulty lines still emits LinesChecked, as it does today when it finds them again.

The totals need no special care. Work returns while there are more lines and computes the sum only at the end, when each note has been confirmed or replaced. Until then the sums contain some older notes, but they are not published. Raising the round again during a pass is safe too, since StartAgain queues the whole text and notes confirmed in the previous round become old once more.

An edited line is a different case, because its recorded answers say nothing about its new text. Document_Change already deletes the notes of changed blocks before it calls Check, and that order is now even more important: Check compares pictures and not the text, so it could otherwise keep notes of the old line. The comment there should say so. Check also casts the block's data to CheckedLine, which relies on no other code attaching data to these blocks; the way Document_Change deletes that data already implies this, but it is worth checking. The price is a little more memory for each line.

A test should use a HasPicture whose answers it can switch. It should pin down that the notes of a line without pictures are the same object before and after StartAgain and Finish, that a missing picture which appears lowers the count, and that one which disappears raises it. It should also check that LinesChecked arrives when the only mark goes. Calling StartAgain twice in a row, and editing a line between StartAgain and Finish, should give the same totals as fresh checks of the same text.

@@ -30,17 +30,30 @@
     int refusing = 0;
     int remedies = 0;
     int blanks = 0;
+
+    // Rises with every StartAgain. Notes of an earlier round stay with their lines, and in the sums
+    // above, until Check has compared what they say about pictures with the pictures of now.
+    int round = 0;
 };
 
 /// Adds its line to the sums as long as it exists. The document deletes it together with its block.
 class LineChecks::CheckedLine : public LineNotes
 {
   public:
-    // m_sums is declared before m_place, so it is already set when m_place's initializer uses it.
-    // A block is entered in faulty only when it has problems. The destructor erases it under the
-    // same test.
-    CheckedLine(std::shared_ptr<Sums> sums, const QTextBlock &block, std::vector<LineProblem> found, int blankCount)
-        : m_sums(std::move(sums)), m_place(found.empty() ? m_sums->faulty.end() : m_sums->faulty.insert(block).first)
+    /// What the line was told about a picture while it was judged.
+    struct PictureAnswer
+    {
+        QString name;
+        bool isThere;
+    };
+
+    // m_sums is declared first, so it is already set when the initializers of m_place and m_round
+    // use it. A block is entered in faulty only when it has problems. The destructor erases it
+    // under the same test.
+    CheckedLine(std::shared_ptr<Sums> sums, const QTextBlock &block, std::vector<LineProblem> found, int blankCount,
+                std::vector<PictureAnswer> answers)
+        : m_sums(std::move(sums)), m_place(found.empty() ? m_sums->faulty.end() : m_sums->faulty.insert(block).first),
+          m_answers(std::move(answers)), m_round(m_sums->round)
     {
         problems = std::move(found);
         blanks = blankCount;
@@ -57,6 +70,26 @@
     }
 
     Q_DISABLE_COPY_MOVE(CheckedLine)
+
+    /// Whether the notes have been made or confirmed since the last StartAgain.
+    bool IsOfThisRound() const
+    {
+        return m_round == m_sums->round;
+    }
+
+    /// Takes the notes into this round if every picture that the line asked for is still there or
+    /// still missing. ProblemsOfLine knows only the line and these answers, so it would find the
+    /// same again. A line that asked for no picture always passes.
+    /// @return whether the notes still hold
+    bool Renew(const HasPicture &hasPicture)
+    {
+        for (const PictureAnswer &answer : m_answers) {
+            if (hasPicture(answer.name) != answer.isThere)
+                return false;
+        }
+        m_round = m_sums->round;
+        return true;
+    }
 
   private:
     // For example, a line with two problems, one refusing and one with an offer, and 3 blanks,
@@ -75,6 +108,8 @@
     // for that even after LineChecks is gone.
     std::shared_ptr<Sums> m_sums; // the document may outlive the checks
     Sums::BlocksInOrder::iterator m_place;
+    std::vector<PictureAnswer> m_answers; // in the order in which ProblemsOfLine asked
+    int m_round;                          // the round in which the answers were last found true
 };
 
 LineChecks::LineChecks(QTextDocument *document, HasPicture hasPicture, QObject *parent)
@@ -100,7 +135,7 @@
                         (block == last || last.position() - block.position() < MaxCheckedLength);
     for (; block.isValid(); block = block.next()) {
         // Deleting the old notes takes their counts out of the sums. This must come before Check,
-        // which skips blocks that still have data.
+        // which may keep notes that are still there: it compares pictures, not the text.
         block.setUserData(nullptr);
         if (areFew)
             Check(block);
@@ -114,16 +149,36 @@
     m_working->start(0);
 }
 
+/// Judges a line, unless it has notes that still hold.
 void LineChecks::Check(QTextBlock block)
 {
-    if (block.userData())
-        return;
+    // Only this function gives data to a block, so the data is of that type.
+    if (auto *known = static_cast<CheckedLine *>(block.userData())) {
+        if (known->IsOfThisRound())
+            return;
+        // A known mark counts as news whether it stays or goes. If it goes, the line must be
+        // painted again although no problem is found in it.
+        m_hasNews |= !known->problems.empty();
+        if (known->Renew(m_hasPicture))
+            return;
+        // The old notes must go before the new ones are made. Otherwise both would have the same
+        // place in faulty, and the old ones would erase it.
+        block.setUserData(nullptr);
+    }
     const QString line = block.text();
-    std::vector<LineProblem> problems = ProblemsOfLine(line, m_hasPicture);
+    // The answers are kept with the notes, because the problems depend on nothing else but the line.
+    std::vector<CheckedLine::PictureAnswer> answers;
+    const auto ask = [this, &answers](const QString &name) {
+        const bool isThere = m_hasPicture(name);
+        answers.push_back({name, isThere});
+        return isThere;
+    };
+    std::vector<LineProblem> problems = ProblemsOfLine(line, ask);
     m_hasNews |= !problems.empty();
     // For example, "[a] [b" has 2 '[' and 1 ']', so it counts 1 blank.
     const int blanks = int(qMin(line.count(u'['), line.count(u']')));
-    block.setUserData(new CheckedLine(m_sums, block, std::move(problems), blanks)); // the block's from now on
+    // The notes are the block's from now on.
+    block.setUserData(new CheckedLine(m_sums, block, std::move(problems), blanks, std::move(answers)));
 }
 
 /// Adds a part of the text to what is to be checked.
@@ -150,9 +205,10 @@
 
 void LineChecks::StartAgain()
 {
-    // Clearing every block's data brings all sums back to zero before the whole text is queued.
-    for (QTextBlock block = m_document->firstBlock(); block.isValid(); block = block.next())
-        block.setUserData(nullptr);
+    // The notes stay with their blocks, so no mark goes before its line has been looked at again.
+    // The new round makes Check compare their pictures, some lines at a time. The whole text is
+    // queued, which includes lines that have no notes yet.
+    ++m_sums->round;
     AddUnchecked(0, m_document->characterCount());
     m_working->start(0);
 }
@@ -183,8 +239,8 @@
     // Each timer tick checks for 4 ms. Because the interval is 0, the next tick comes as soon as
     // pending events have been handled.
     const bool isMore = GoOn(QDeadlineTimer(sliceMs, Qt::PreciseTimer));
-    // LinesChecked comes after any slice that found a problem, so marks can be painted before all
-    // lines are done.
+    // LinesChecked comes after any slice that found a problem or looked again at a line that had
+    // one, so marks can be painted, or go, before all lines are done.
     if (std::exchange(m_hasNews, false))
         Q_EMIT LinesChecked();
     if (isMore)
